Reloading a map whose file only gained or lost columns at its right edge puts the whole old map into the undo history, so on a large map a few new columns can push older steps out. When the other columns are unchanged and at least as many as those added or cut, the history should hold only the columns that came or went. Undo and redo must still restore both maps.

ReloadFrom already treats a reload of the same size sparingly, but any change of size falls through to one path. That path calls MakeRoom with FCells.size(), swaps the maps and pushes a TReloadStep that owns every old cell. Take a map 8000 columns wide and 8000 rows high whose file comes back 8010 columns wide. The step holds 64,000,000 cells, although only 80,000 are new. The default history budget is 256 MiB, so a few such reloads probably evict everything made before them.

Cells are stored column by column. If the height stays, the narrower map is therefore a prefix of the wider one whenever the shared columns are equal. One memcmp over the smaller size settles that, and the tail of the wider map is then all that undo and redo need. A map that gained columns on the left, or that changed height, has its cells shifted in the array. Handling those cases would mean rebuilding the array on undo, so I leave them on the existing path.

I extend TReloadStep with an edge-only form, because its meaning stays the same: it goes to the other map and marks the document modified. SwapWidth appends the kept columns or erases them, swaps the widths and emits mapReplaced, which is also the signal for a changed size today. ReloadFrom calls SwapWidth directly and not Redo, so the reload does not set the modified flag only to clear it again. Undo and redo should not allocate. Erasing keeps the vector's capacity, and reserving the loaded size before the first swap ensures that a later insert fits. The tail, the step and the reserved store are all allocated before MakeRoom drops any history, so a failure there leaves the cells and the history intact.

The edge form is worthwhile only while the edge is no larger than the part that stays. The map's store keeps its capacity after columns are erased, so a large cut would hold those cells twice: once as spare capacity and once in the step. With the limit, a map 100 columns wide that becomes 250 wide still uses the whole-map step, since 150 columns exceed 100. A map of 200 by 100 cells that becomes 210 by 100 keeps 1,000 cells in the step where it keeps 20,000 today. One difference follows from keeping less: a cell in the shared columns that is written after the reload without an undo step is no longer reset by undoing the reload.

Tests should reload a widened and a narrowed map, then undo and redo each twice, comparing size and cells every time and checking that mapReplaced fires once per operation. The document must be unmodified after the reload and modified after undo and after redo. The history's byte count should grow by roughly the edge and stay constant across undo and redo. A reload that widens the map and also changes one shared cell should still restore the old map through the whole-map step, as should one that changes the height.

@@ -4,22 +4,39 @@
 #include <cstring>
 #include <utility>
 
-// The whole map before a reload: undo and redo swap it with the map's cells.
+// The whole map before a reload: undo and redo swap it with the map's cells. Where the reload
+// only added or cut columns at the right edge, those columns alone.
 class TMapDocument::TReloadStep : public TUndoStep
 {
 public:
-    TReloadStep(TMapDocument* doc, TCellVector&& cells, uint16_t width, uint16_t height)
-        : FDoc(doc), FCells(std::move(cells)), FWidth(width), FHeight(height)
+    TReloadStep(TMapDocument* doc, TCellVector&& cells, uint16_t width, uint16_t height,
+                bool edgeOnly = false)
+        : FDoc(doc), FCells(std::move(cells)), FWidth(width), FHeight(height), FEdgeOnly(edgeOnly)
     {
     }
     void Undo() override { apply(); }
     void Redo() override { apply(); }
     qint64 Bytes() const override { return qint64(sizeof(*this) + FCells.size()); }
+    // For edge columns: puts them on the map or takes them off, whichever gives the other
+    // width. The map's store has the capacity for them, so this needs no memory.
+    void SwapWidth()
+    {
+        TCellVector& cells = FDoc->FCells;
+        if (FWidth > FDoc->FWidth)
+            cells.insert(cells.end(), FCells.begin(), FCells.end());
+        else
+            cells.erase(cells.end() - qint64(FCells.size()), cells.end());
+        std::swap(FDoc->FWidth, FWidth);
+        emit FDoc->mapReplaced();
+    }
 
 private:
     void apply()
     {
-        FDoc->swapMap(FCells, FWidth, FHeight);
+        if (FEdgeOnly)
+            SwapWidth();
+        else
+            FDoc->swapMap(FCells, FWidth, FHeight);
         // Never the saved map, even where it goes back to the cells last saved.
         FDoc->SetMapModified(true);
     }
@@ -28,6 +45,7 @@
     TCellVector FCells;
     uint16_t FWidth;
     uint16_t FHeight;
+    bool FEdgeOnly;
 };
 
 void TMapDocument::ReloadFrom(TMapDocument&& loaded)
@@ -52,6 +70,22 @@
         FGroupStoreWidth = storeWidth;
         FGroupStoreHeight = storeHeight;
     }
+    // Only columns added or cut at the right edge: the step keeps those alone, unless they
+    // are more than the columns that stay.
+    const TCellVector& wider = loaded.FWidth > FWidth ? loaded.FCells : FCells;
+    const size_t same = std::min(FCells.size(), loaded.FCells.size());
+    if (loaded.FHeight == FHeight && wider.size() - same <= same
+        && std::memcmp(FCells.data(), loaded.FCells.data(), same) == 0) {
+        TCellVector edge(wider.begin() + qint64(same), wider.end());
+        const qint64 edgeBytes = qint64(edge.size());
+        auto step = std::make_unique<TReloadStep>(this, std::move(edge), loaded.FWidth, FHeight, true);
+        FCells.reserve(loaded.FCells.size());
+        FHistory->MakeRoom(edgeBytes);
+        step->SwapWidth();
+        FHistory->Push(std::move(step));
+        SetMapModified(false);
+        return;
+    }
     // Room for the old map in the history, made before anything changes.
     FHistory->MakeRoom(qint64(FCells.size()));
     TCellVector cells = std::move(loaded.FCells);
